The form base class promises several things that our framework tests never check. Return should click the focused button just as Space does. Showing a minimised form should bring it back and activate it at once. A press on a control should activate its form before the control gets the press. Coming back from another application should not count as an activation. The tests also check which form is the active one only after a first showing, not after the user moves between forms. Please cover these promises, because the windows depend on them and a regression would go unnoticed today.

The windows of this program rely on rules that Qt does not give them, and `TForm` states those rules in its header. I want each rule I touch here to have a case that fails when the rule breaks. The current cases handle the basic activations well, but they stop short of a few promises that a user would notice quickly.

The first gap is the keyboard. The header says that Return clicks the focused button, as Space does. A plain `QPushButton` outside a dialog does not do this on every platform theme, so the behaviour probably comes from the form's own `keyPressEvent`. If that override were lost, no present case would fail.

The second gap is the minimised form. The case just before the comment about moving back to a form ends with a show after a hide, where the count reaches 2. A minimised form is different, because `isVisible()` is still true for it. A `setVisible` that returned early on `isVisible()` alone would pass today's checks and leave the form in the taskbar.

The third gap is a press that lands on a control. The present press case ends with `a->activations` at 2 and `b->activations` at 1, and those counts say nothing about order. The header promises that the form is activated before the press is handled, and that matters when a control's handler uses data that `OnActivate` has just refreshed. A counter cannot express this, so I need a record of events in sequence.

For that I add `LoggingForm`, which keeps a `QStringList` called `log`. Its `OnActivate` appends "activated", and its two click handlers append "first clicked" and "second clicked". I could put a button and a log into the existing counting form instead, but most cases need only a number, and they read better with one. `ThrowingForm` is no better suited, since its single button throws on its first clicks and would open message boxes in the middle of a keyboard check.

`LoggingForm` has two buttons for a reason. With one button, a Return handler that always clicked the first button it found would look correct. With two, the row that focuses the second button tells the focused button apart from the first one. The buttons get separate geometries and exist before `finishCreate` is called, because the header asks for the controls to exist by then. The handlers go through `tarvo::connectHandler`, as in `ThrowingForm`.

In the press case I show the logging form, then show `b` and wait until it is active, and then clear the log. The test connects `pressed` on the first button to append "pressed". After `QTest::mousePress` on that button, the log must be "activated", "pressed". If the activation only arrived later from the window system, the same press would give just "pressed" at that point. If the form were activated after the control handled the press, the two entries would be swapped. Either way the comparison fails.

The case then releases the button, calls `activateWindow` and waits for the window system to confirm. The log must now hold exactly "activated", "pressed", "first clicked". A second "activated" at the end would mean that the late confirmation had been counted as a new move to the form. I also check that `b` keeps its single activation.

For the minimised form I use `setWindowState` with `Qt::WindowMinimized` added to the current state. The obvious `showMinimized` is a trap here, because it finishes with a call to `setVisible(true)`. That is the very call under test, so it would bring the form back during the setup. Before the second show, the case checks that the form is minimised, still visible and at one activation, so the starting point is certain.

With those values, `setVisible(true)` must take `a->activations` from 1 to 2 immediately, make `a` the active form and clear the minimised state. A further `setVisible(true)` finds the form on screen and must leave the count at 2. I do not wait for the window system in between, since the header says that the handler runs at once. Waiting would also hide an implementation that relied on a later activation event.

Coming back from another application can be reproduced without a second process. `QApplication::setActiveWindow(nullptr)` leaves this application with no active window, and `setActiveWindow(a.get())` gives the activation back, which is also how a neighbouring case moves the focus around. The modal dialog case covers a similar return, but there the user never leaves the application. The count must stay at 1 and `ActiveForm()` must still be `a`. I check `activeWindow()` after each step, because without that the case could pass while nothing had actually changed.

The case that moves from `b` back to `a` compares only the counts. I add two checks of `TForm::ActiveForm()`: it must be `b` once `b` has been shown, and `a` once the count of `a` has reached 2. The second check comes after the existing `QTRY_COMPARE`, so it inherits that wait and does not depend on how fast the window system answers. Errors and input boxes open over the active form, so a stale answer there would probably place them over the wrong window.

The key case has four rows, Return and Space on each of the two buttons. For Return with the second button focused, the log starts empty and must become just "second clicked". A form that ignored Return would leave it empty, and one that clicked the wrong button would give "first clicked". I wait for the form to be active and check `hasFocus()` before sending the key, so a focus problem is reported as such. The log comparison uses `QTRY_COMPARE`, because the header promises the click but does not say whether it is delivered inside the key event. The rows store the key as an `int`, because the data column has that type and Qt Test checks the type of each value.

I leave out the keypad's Enter key and a Return pressed while something other than a button has the focus. The header says nothing definite about either, so a check would turn a guess into a requirement. No existing check is weakened and the file needs no new include, since the buttons, the key events and the application class are already in use here. What remains to confirm is that the new cases pass on the platforms the tests run on, above all the minimised one, because window systems differ most in how they treat that state.

@@ -87,6 +87,30 @@
     }
     QPushButton *button;
     int clicks = 0;
+};
+
+// A form that writes down what reaches it, in order: its activations and its buttons' clicks. It
+// has two buttons so that a test can tell which of them a key went to.
+class LoggingForm : public TForm {
+public:
+    LoggingForm()
+        : TForm(BorderIcons::SystemMenu)
+        , first(new QPushButton(QStringLiteral("first"), this))
+        , second(new QPushButton(QStringLiteral("second"), this))
+    {
+        first->setGeometry(10, 10, 80, 25);
+        second->setGeometry(110, 10, 80, 25);
+        resize(200, 100);
+        finishCreate();
+        OnActivate = [this] { log.append("activated"); };
+        tarvo::connectHandler(first, &QPushButton::clicked, this, &LoggingForm::ClickFirst);
+        tarvo::connectHandler(second, &QPushButton::clicked, this, &LoggingForm::ClickSecond);
+    }
+    void ClickFirst() { log.append("first clicked"); }
+    void ClickSecond() { log.append("second clicked"); }
+    QPushButton *first;
+    QPushButton *second;
+    QStringList log;
 };
 
 // A list box of `count` lines "000000" to its last, 13 pixels a row, shown.
@@ -178,6 +202,27 @@
         QCOMPARE(a->activations, 2);
     }
 
+    // A minimised form still counts as visible to Qt, yet showing it must bring it back and
+    // activate it at once, like a hidden one.
+    void showingAMinimisedFormBringsItBack()
+    {
+        a->setVisible(true);
+        QVERIFY(QTest::qWaitForWindowActive(a.get()));
+        // Not showMinimized: it ends in setVisible(true), the very call under test.
+        a->setWindowState(a->windowState() | Qt::WindowMinimized);
+        QVERIFY(a->isMinimized());
+        QVERIFY(a->isVisible());
+        QCOMPARE(a->activations, 1);
+
+        a->setVisible(true);
+        QCOMPARE(a->activations, 2);
+        QCOMPARE(TForm::ActiveForm(), a.get());
+        QVERIFY(!a->isMinimized());
+        // Back on screen, showing it again changes nothing.
+        a->setVisible(true);
+        QCOMPARE(a->activations, 2);
+    }
+
     // Moving back to a form from another one runs its handler again. QTRY_COMPARE is used because
     // activateWindow goes through the window system and may finish later.
     void runsAgainWhenComingFromAnotherForm()
@@ -189,9 +234,13 @@
         QCOMPARE(a->activations, 1);
         QCOMPARE(b->activations, 1);
 
+        // The form shown last is the active one.
+        QCOMPARE(TForm::ActiveForm(), b.get());
+
         // The user clicks back into the first form.
         a->activateWindow();
         QTRY_COMPARE(a->activations, 2);
+        QCOMPARE(TForm::ActiveForm(), a.get());
         QCOMPARE(b->activations, 1);
     }
 
@@ -215,6 +264,28 @@
         QCOMPARE(b->activations, 1);
     }
 
+    // A press on a control is a press into its form: the form's handler has already run when the
+    // control gets the press.
+    void pressOnAControlActivatesItsFormFirst()
+    {
+        LoggingForm form;
+        QObject::connect(form.first, &QPushButton::pressed, [&form] { form.log.append("pressed"); });
+        form.setVisible(true);
+        b->setVisible(true);
+        QVERIFY(QTest::qWaitForWindowActive(b.get()));
+        form.log.clear();
+
+        QTest::mousePress(form.first, Qt::LeftButton);
+        QCOMPARE(form.log, (QStringList{"activated", "pressed"}));
+        QCOMPARE(TForm::ActiveForm(), &form);
+        // The window system's own activation adds nothing after the click.
+        QTest::mouseRelease(form.first, Qt::LeftButton);
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QCOMPARE(form.log, (QStringList{"activated", "pressed", "first clicked"}));
+        QCOMPARE(b->activations, 1);
+    }
+
     // previous is activated while b is still being shown. Its count must stay at 1, and b's first
     // activation must still be the only one it gets.
     void staleActivationWhileShowingIsIgnored()
@@ -256,6 +327,20 @@
         a->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(a.get()));
         QCOMPARE(a->activations, 1);
+    }
+
+    // While the user works in another application, none of this one's windows is active. Coming
+    // back to the same form is no move from another form, so its count stays at 1.
+    void comingBackFromAnotherApplicationIsNoActivation()
+    {
+        a->setVisible(true);
+        QVERIFY(QTest::qWaitForWindowActive(a.get()));
+        QApplication::setActiveWindow(nullptr);
+        QCOMPARE(QApplication::activeWindow(), nullptr);
+        QApplication::setActiveWindow(a.get());
+        QCOMPARE(QApplication::activeWindow(), a.get());
+        QCOMPARE(a->activations, 1);
+        QCOMPARE(TForm::ActiveForm(), a.get());
     }
 
     // The callback checks the dialog's name, title, label, default text and a button labelled
@@ -322,6 +407,33 @@
         // which is what QTRY_VERIFY waits for.
         QTimer::singleShot(0, [&fired] { fired = true; });
         QTRY_VERIFY(fired);
+    }
+
+    // Return clicks the button that has the focus, as Space does, and not the other one.
+    void keysClickTheFocusedButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onSecond");
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("Return on the first") << int(Qt::Key_Return) << false << "first clicked";
+        QTest::newRow("Return on the second") << int(Qt::Key_Return) << true << "second clicked";
+        QTest::newRow("Space on the first") << int(Qt::Key_Space) << false << "first clicked";
+        QTest::newRow("Space on the second") << int(Qt::Key_Space) << true << "second clicked";
+    }
+    void keysClickTheFocusedButton()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, onSecond);
+        QFETCH(QString, clicked);
+        LoggingForm form;
+        form.setVisible(true);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.log.clear();
+        QPushButton *button = onSecond ? form.second : form.first;
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key(key));
+        QTRY_COMPARE(form.log, QStringList{clicked});
     }
 
     // Whatever a message quotes, its box fits the screen, and the file's name
